The re-parenting test speaks only of the parents' positions and scales, so a mistake in how changeParent handles a turned parent could go unnoticed. Cover moving a node between two rotated parents under a scaled common ancestor, and confirm that it stays at the same world point.

The comment above ANodeChangesParentWhereItWasOnScreen says that the new position goes from the old parent to world coordinates and from there into the new parent's space. It then concludes that the parents' positions and scales both count, and rotation is not mentioned. The worked example that follows uses only offsets and a scale: a node at 10,10 under a parent at 100,50 is at 110,60, and seen from `b`, at 30,10 with scale 2, that is 40,25. A version of changeParent that added offsets and divided by scales, ignoring rotation, would satisfy that kind of arithmetic. It would still shift a node on screen as soon as a parent is turned.

I add a native case with a parent turned by 180 degrees, a new parent turned by 90 degrees, and a common ancestor scaled by 2. The node sits at 10,10 under the first parent, which is at 100,50. The half turn puts it at 90,40 in the ancestor's space and therefore at 180,80 in the world. After the move it must still be there. For comparison, the second parent is at 30,10, so an unrotated subtraction would give a local position of 60,30. The quarter turn would carry that to a different world point, and the check would fail.

I compare world points rather than the new local position, because the world point is what changeParent promises to keep. It also makes the expected numbers independent of which direction counts as positive: a half turn is the same both ways, and the quarter turn only affects the local coordinates. The nodes have no content size, so converting CCPointZero from the node's own space gives its position without any anchor offset. I use the C++ functions because CCNode declares convertToWorldSpace, whereas I would still have to check that scripts can call it.

The sine and cosine of these angles do not come out exact in single precision, so the coordinates need a tolerance; 1e-3 is far below any real displacement here. The test also checks the parent after the move, since a changeParent that did nothing would leave the world point correct as well. The leading comment has to change too, so that it names rotations and covers ancestors above the direct parent. I expect the case to pass as things stand, because the comment already describes a route through world coordinates.

@@ -250,7 +250,7 @@
 }
 
 // The new position is found by going from the old parent to world coordinates and from there into
-// the new parent's space, so the parents' positions and scales both count.
+// the new parent's space, so the positions, rotations and scales of all ancestors count.
 TEST_F(UIUtilTest, ANodeChangesParentWhereItWasOnScreen)
 {
     // The node at 10,10 under a parent at 100,50 is at 110,60 in the world. Seen from `b`, at
@@ -277,6 +277,26 @@
                      "assert(loose:getParent() == a and loose:getTag() == -1)\n"
                      "UIUtil:changeParent(a, nil)"),
               "");
+    // Turned parents under a scaled one. The half turn puts the node at 100 - 10, 50 - 10 in the
+    // stage, which is 180,80 in the world, and the move under the quarter turn has to keep it there.
+    CCNode* stage = CCNode::create();
+    CCNode* from = CCNode::create();
+    CCNode* to = CCNode::create();
+    CCNode* node = CCNode::create();
+    stage->setScale(2);
+    stage->addChild(from);
+    stage->addChild(to);
+    from->addChild(node);
+    from->setPosition(ccp(100, 50));
+    from->setRotation(180);
+    to->setPosition(ccp(30, 10));
+    to->setRotation(90);
+    node->setPosition(ccp(10, 10));
+    UIUtil::changeParent(node, to);
+    EXPECT_EQ(node->getParent(), to);
+    const CCPoint world = node->convertToWorldSpace(CCPointZero);
+    EXPECT_NEAR(world.x, 180, 1e-3);
+    EXPECT_NEAR(world.y, 80, 1e-3);
     // `b` is already under `a`, so the move would close the tree into a loop. It is refused with
     // an error that the script can read.
     EXPECT_NE(runLua("local a = CCNode:create() local b = CCNode:create() a:addChild(b)\n"
